The row painter tests compare rows painted with one call per colour against rows painted run after run, but the selection and bracket cases cannot ask for a different tab width, no highlighted brackets, no selected line end, or a selection hidden without the focus. Rows with a decoration are not compared either. A difference between the two ways of painting could go unnoticed there. Please compare those situations too, make sure that each of the four settings really changes the picture, and check that a decoration shows over the text.

The table of cases varies the selection, the caret line, the first column, the focus, the inverted selection colours and the number of columns. CCase has no field for anything else, so a case cannot ask for another value of tabSize, drawWhitespaces, bracketHighlighting or showInactiveSelection. CRowStyle gives these the defaults 4, true, true and true. The painter promises the same pixels with oneCallPerColour on or off, and that promise does not exclude rows painted with other values.

Each of the four settings bears on what the one-call way has to gather. A wider tab moves the cells after it and widens a fill, and the selected line end is one more fill after the text. A hidden selection and plain brackets change which colours a cell gets. I have not checked how the painter handles each of them, but they are where the two ways would probably drift apart if someone reworked the gathering.

I could add four more fields to CCase, but then a row would end in a number and three booleans that nobody can read without counting. A single optional function that changes the CRowStyle is clearer, because the case then names the setting it touches. With a default of nullptr, the present cases stay as they are written. The lambdas capture nothing, so they convert to a plain function pointer.

A comparison of two ways has one weakness: if a setting has no effect on the chosen row, both pictures are equal and the case proves nothing new. So for a case with a change I paint the row before and after the change and require the two images to differ. I compare them with the equality operator of QImage inside EXPECT_FALSE, which avoids asking the test library to print an image. The pixel comparison between the two ways then runs with the changed style.

Take the selection from {3, 0} to {0, 1}, which runs over the end of line 0. The row has a displayWidth of 54 and the case shows 60 columns from column 0, so the cell past the line end fits into the picture. Today this selection is only compared with drawWhitespaces at its default of true, where that cell is selected. The new case sets it to false: the cell should lose its selection colour, the image must differ from the default one, and both ways must still agree. For the hidden selection the case has to be unfocused, since SelectionShown() returns true whenever focused is set.

Decorations are the other gap. IRowDecoration is documented as drawing after the text and before the bracket pair. When text is held back to be drawn by colour, it has to be drawn before the decoration runs, otherwise the letters cover the mark. A thin line through the middle of the row shows this better than an underline, because it crosses the letters. The helper class is final, as the interface has a protected destructor that is not virtual.

In the new test the text is "teh (word) ends" with brackets at columns 4 and 9. The two ways are compared first, which also covers how the bracket pair meets the line. Equality alone would hold if the decoration were never called, so I also check the middle pixel row of columns 1 and 2, the letters "e" and "h". Each pixel there must be QColor(255, 0, 0), in a picture painted with the default of one call per colour. I stop before column 3 so that a bold bracket reaching slightly to the left cannot disturb the check.

The text in that test has no tabs, so its size is also its display width. The decoration is a local object and the painter only borrows it, so I remove it again at the end of the test. The painter itself needs no change, and the new expectations rest on what CRowStyle and IRowDecoration already document.

@@ -10,6 +10,20 @@
 
 namespace corla::test {
 namespace {
+
+/// A line one pixel high through the middle of the row, across its letters.
+class CMidlineDecoration final : public IRowDecoration
+{
+public:
+    static QColor Colour() { return QColor(255, 0, 0); }
+
+    void DecorateRow(
+        QPainter& dc, const QRect& rect, const CRowStyle&, const CRowContent&) override
+    {
+        dc.fillRect(
+            QRect(rect.left(), rect.top() + rect.height() / 2, rect.width(), 1), Colour());
+    }
+};
 
 // Rows painted with one call per colour must equal rows painted run after run, pixel for
 // pixel: the painter fills a row's backgrounds first and draws its text by colour only where
@@ -106,6 +120,7 @@
         bool focused;
         bool invert;
         int columns;
+        void (*change)(CRowStyle&) = nullptr; // a setting off its default; must show in the row
     };
     const CCase cases[] = {
         {"no selection", {0, 0}, {0, 0}, false, 0, true, true, 60},
@@ -116,6 +131,14 @@
         {"scrolled into the tab, unfocused", {0, 0}, {30, 0}, false, 15, false, true, 60},
         {"cut at the right edge", {20, 0}, {44, 0}, false, 0, true, true, 20},
         {"scrolled past the text", {0, 0}, {0, 1}, false, 70, true, true, 20},
+        {"tabs of eight columns", {4, 0}, {30, 0}, false, 0, true, true, 60,
+            [](CRowStyle& style) { style.tabSize = 8; }},
+        {"selected line end not shown", {3, 0}, {0, 1}, false, 0, true, true, 60,
+            [](CRowStyle& style) { style.drawWhitespaces = false; }},
+        {"brackets not highlighted", {0, 0}, {0, 0}, false, 0, true, true, 60,
+            [](CRowStyle& style) { style.bracketHighlighting = false; }},
+        {"selection hidden without the focus", {4, 0}, {25, 0}, false, 0, false, true, 60,
+            [](CRowStyle& style) { style.showInactiveSelection = false; }},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +156,11 @@
         row.displayWidth = 54;
         row.brackets = {CTextPos {5, 0}, CTextPos {7, 0}};
         row.bracketColumns = {5, 7};
+        if (c.change != nullptr) {
+            const QImage byDefault = Paint(style, row, c.columns);
+            c.change(style);
+            EXPECT_FALSE(Paint(style, row, c.columns) == byDefault);
+        }
         ExpectSamePixels(style, row, c.columns);
     }
 }
@@ -153,6 +181,29 @@
     }
 }
 
+TEST_F(RowPainterPixels, ADecorationLiesOverTheTextBothWays)
+{
+    const std::string text = "teh (word) ends";
+    const std::vector<CLineRun> runs = {{0, 3}, {4, 1}, {5, 7}};
+    CRowContent row;
+    row.line = 0;
+    row.text = text;
+    row.runs = runs;
+    row.displayWidth = static_cast<int>(text.size());
+    row.brackets = {CTextPos {4, 0}, CTextPos {9, 0}};
+    row.bracketColumns = {4, 9};
+    CMidlineDecoration midline;
+    m_painter.AddDecoration(&midline);
+    ExpectSamePixels(m_style, row, 40);
+    // Unbroken across the second and third letters: it was drawn, and after the text.
+    const QImage image = Paint(m_style, row, 40);
+    const int left = image.width() - 40 * m_style.charWidth;
+    for (int x = left + m_style.charWidth; x < left + 3 * m_style.charWidth; ++x) {
+        EXPECT_EQ(image.pixel(x, image.height() / 2), CMidlineDecoration::Colour().rgb()) << x;
+    }
+    m_painter.RemoveDecoration(&midline);
+}
+
 TEST_F(RowPainterPixels, AGlyphReachingOutOfItsCellIsDrawnRunAfterRun)
 {
     // The face's wide Cyrillic capitals (Windows-1251 0x80 to 0x8F) are the likeliest to
